The display recording tests repeat the same details in several places. Each run of the tool spells out the flat layout argument again, the enlarged page size appears as raw products in both the animation and the strip test, and the frame delay fields are decoded with hand-written shifts beside an existing big-endian reader. The sequence number check is also written twice, although it covers one shared counter. Please state each of these in one place, so that a future change cannot miss a copy. The tool must receive the same arguments, and every check must stay as strict as it is now.

The recording tests do three jobs: they run the tool on the flat layout, decode big-endian fields from the PNG chunks, and compare the sizes with those of the enlarged display. Each of these jobs is written out more than once. The checks themselves are sound, so this is a matter of structure, and the set of accepted recordings must not change.

The most visible repetition is the command line. Four calls to sim_status begin with the same text, "--data '" followed by layout.string() and a closing quote, and only then name what differs between them. The quoting is easy to get wrong, and it hides the interesting part, such as --seconds 6 with --dmd-record or --dmd-every 0s. Since layout is a member of the fixture, the fixture is the natural owner of that prefix. I will add a small member function, run_flat, that puts the prefix before the options it is given and returns the result of sim_status.

I prefer that to building the layout into sim_status itself. That function is a free function that passes its arguments to the shell, and giving it a layout parameter would only move the repetition into every call. With run_flat, the final string is identical to the present one. For the zero interval case, the present expression yields --data, the quoted layout path, and then --seconds 1 --dmd-every 0s. The new one yields the same text, because the separating space moves into the prefix.

The second repetition is in reading integers. be32 assembles four bytes with shifts of 24, 16, 8 and 0. The fcTL branch then does the same work by hand for two 16-bit fields, with its own pairs of casts. A be16 helper fits both uses: the delay and its denominator become be16 at offsets 20 and 22, and be32 becomes two be16 reads joined by a shift of 16. A template over the integer width would also work, but it is more machinery than two fixed widths need.

The casts deserve care. A plain char may be signed, so a byte such as 0x89 has to pass through unsigned char before it is widened, or its upper bits would be filled with ones. be16 keeps that conversion and returns uint32_t rather than uint16_t. Because of that, the shift by 16 in be32 happens on an unsigned 32-bit value and cannot overflow a signed int. It also keeps per_second and delay at the type they have today, so the comparison with 1050u and the sum in delay_ticks are unaffected.

Two inputs show that the values agree. For the bytes 04 1A in the denominator field, the present code computes 4 shifted left by 8, which is 1024, and combines it with 26 to give 1050. be16 computes exactly the same. For the bytes 00 00 01 80, the present be32 gives 384. The new one reads 0 from the first pair and 384 from the second, so the joined value is 384 again. The requirement on callers also stays: be32 still needs four readable bytes, and be16 needs two.

The third repetition is the page geometry. The animation test compares the header with 128u * 3 and 32u * 3, computes frame_bytes from 128, 32 and 3 again, and the strip test uses a bare 96. I will give the fixture page_width and page_height and move the explanation of the 3×3 blocks beside them. frame_bytes then becomes page_width times 3, plus one filter byte, times page_height. That is 1153 times 96, or 110,688 bytes, as before. The strip height remains five pages plus four gaps of 3 rows, which is 492.

I leave the gap of 3 rows as a literal. It happens to equal the dot scale, but nothing here says that the two are tied, and a shared constant would claim a link that I cannot justify. The same goes for the factor 3 in frame_bytes, which counts the RGB bytes of a pixel and not the scale. These constants can be static constexpr members, because the file already relies on std::filesystem and therefore on C++17. In that version such members are implicitly inline, so gtest may bind references to them safely.

The sequence check appears in both the fcTL and the fdAT branch, although the comment in the first branch describes one counter shared by both types. I will make it a single check ahead of the branches, conditional on either type. The counter still advances once per matching chunk, in file order and before the rest of that chunk is examined. IDAT chunks must not advance it, so the condition has to name the two types explicitly.

No new test case is needed, since the existing tests exercise every rewritten expression. What they must continue to pin down is the header size, the fixed denominator of 1050, the gapless numbering, the frame size, the strip height, and the exit codes of the failing runs. The only difference a developer could notice is in the output of a failing check, where gtest prints the source expression and would now show names such as page_width or run_flat.

@@ -30,13 +30,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a big-endian 16-bit value at offset `at`; the bytes 04 1A give 1050. The caller must make
+// sure two bytes exist there.
+uint32_t be16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Reads a big-endian 32-bit value at offset `at`; the bytes 00 00 01 80 give 384. The caller must
 // make sure four bytes exist there.
 uint32_t be32(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    return be16(bytes, at) << 16 | be16(bytes, at + 2);
 }
 
 // One PNG chunk: the four-letter type and its payload, with the length and CRC fields removed.
@@ -87,46 +91,54 @@
         if (!std::filesystem::exists(build_dir() / "tools" / "machine_sim") || !std::filesystem::exists(layout))
             GTEST_SKIP() << "machine_sim or the flat test layout is not built";
     }
+
+    // Runs machine_sim on the flat layout with `options` after the layout argument. The result is
+    // that of sim_status, and the caller quotes any path inside `options`.
+    int run_flat(const std::string& options) const {
+        return sim_status("--data '" + layout.string() + "' " + options);
+    }
+
+    // The 128×32 display is written with each dot as a 3×3 block, so a page is 384 by 96 pixels.
+    static constexpr uint32_t page_width = 128 * 3;
+    static constexpr uint32_t page_height = 32 * 3;
+
     std::filesystem::path layout;
     quorvex_test::TempDir dir;
 };
 
 TEST_F(DisplayRecording, AnimationHoldsEveryChangeOfPageForItsTime) {
     const std::string png = dir.file("run.png");
-    ASSERT_EQ(sim_status("--data '" + layout.string() + "' --seconds 6 --dmd-record '" + png + "'"), 0);
+    ASSERT_EQ(run_flat("--seconds 6 --dmd-record '" + png + "'"), 0);
     const std::vector<CHUNK> chunks = chunks_of(png);
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks.front().type, "IHDR");
-    // The 128×32 display is written with each dot as a 3×3 block, so the image is 384 by 96
-    // pixels.
-    EXPECT_EQ(be32(chunks.front().data, 0), 128u * 3);
-    EXPECT_EQ(be32(chunks.front().data, 4), 32u * 3);
+    EXPECT_EQ(be32(chunks.front().data, 0), page_width);
+    EXPECT_EQ(be32(chunks.front().data, 4), page_height);
     EXPECT_EQ(chunks.back().type, "IEND");
     std::map<std::string, uint32_t> count;
     uint32_t sequence = 0;
     uint64_t delay_ticks = 0;
     // Each uncompressed scanline is one filter byte plus 3 RGB bytes for each of 384 pixels, which
     // is 1153 bytes. Over 96 rows that makes 110,688 bytes, well inside inflated_size's buffer.
-    const size_t frame_bytes = (128 * 3 * 3 + 1) * 32 * 3;
+    const size_t frame_bytes = (page_width * 3 + 1) * page_height;
     for (const CHUNK& c : chunks) {
         ++count[c.type];
+        // fcTL and fdAT chunks share one sequence counter that starts at 0, so their numbers must
+        // interleave without gaps.
+        if (c.type == "fcTL" || c.type == "fdAT") {
+            EXPECT_EQ(be32(c.data, 0), sequence++);
+        }
         if (c.type == "fcTL") {
-            // fcTL and fdAT chunks share one sequence counter that starts at 0, so their numbers
-            // must interleave without gaps.
-            EXPECT_EQ(be32(c.data, 0), sequence++);
             // In fcTL the frame delay is a 16-bit numerator at bytes 20–21 and a denominator at
             // bytes 22–23.
-            const uint32_t delay = static_cast<uint32_t>(static_cast<unsigned char>(c.data[20])) << 8 |
-                                   static_cast<unsigned char>(c.data[21]);
-            const uint32_t per_second = static_cast<uint32_t>(static_cast<unsigned char>(c.data[22])) << 8 |
-                                        static_cast<unsigned char>(c.data[23]);
+            const uint32_t delay = be16(c.data, 20);
+            const uint32_t per_second = be16(c.data, 22);
             // The denominator is fixed, so every delay is counted in 1/1050 s ticks and the delays
             // can be summed directly.
             ASSERT_EQ(per_second, 1050u);
             delay_ticks += delay;
         } else if (c.type == "fdAT") {
             // An fdAT payload begins with its sequence number, so the zlib data starts 4 bytes in.
-            EXPECT_EQ(be32(c.data, 0), sequence++);
             EXPECT_EQ(inflated_size(c.data.substr(4)), frame_bytes);
         } else if (c.type == "IDAT") {
             EXPECT_EQ(inflated_size(c.data), frame_bytes);
@@ -148,23 +160,23 @@
 
 TEST_F(DisplayRecording, StripShowsOnePageEveryInterval) {
     const std::string png = dir.file("strip.png");
-    ASSERT_EQ(sim_status("--data '" + layout.string() + "' --seconds 5 --dmd-strip '" + png + "' --dmd-every 1s"), 0);
+    ASSERT_EQ(run_flat("--seconds 5 --dmd-strip '" + png + "' --dmd-every 1s"), 0);
     const std::vector<CHUNK> chunks = chunks_of(png);
     // At least IHDR, one IDAT and IEND.
     ASSERT_GE(chunks.size(), 3u);
     // Pages at 0..4 s after the first completed page: five pages of 96 rows with 3-row gaps.
-    EXPECT_EQ(be32(chunks.front().data, 4), 5u * 96 + 4 * 3);
+    EXPECT_EQ(be32(chunks.front().data, 4), 5u * page_height + 4 * 3);
 }
 
 TEST_F(DisplayRecording, UnwritableFileFailsAndLeavesNothing) {
     // The directory `missing` is never created, so the recording cannot be opened.
     const std::string png = dir.file("missing/run.png");
-    EXPECT_EQ(sim_status("--data '" + layout.string() + "' --seconds 1 --dmd-record '" + png + "'"), 1);
+    EXPECT_EQ(run_flat("--seconds 1 --dmd-record '" + png + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(png));
     // The temporary file name `.tmp` must not be left behind either.
     EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
     // A zero interval is rejected by a nonzero exit even without a strip file.
-    EXPECT_NE(sim_status("--data '" + layout.string() + "' --seconds 1 --dmd-every 0s"), 0);
+    EXPECT_NE(run_flat("--seconds 1 --dmd-every 0s"), 0);
 }
 
 }  // namespace
